When a stored ball draw contains an unreadable or out-of-range ball, the fetch fails only after it has wiped the board and marked the balls before the bad one. TicketSettlement keeps its ball-draw arrays between calls, so half a draw can sit in them looking like a real one. A fetch that fails should leave none of that draw's marks behind: an Eltron array keeps the marks it came with, and a DataMax array past the clock and status checks holds its fresh grid. Result codes, messages and successful boards stay as they are.

The problem is the order of work inside `fetch`. Once the stored text has been read, the present code clears the `Mark` of the board's balls, splits the text, and then checks and writes one ball at a time in the same loop. The check that raises "Subscript out of range" therefore runs when the earlier balls are already on the board. The comment above the clearing loop admits this: a failure from there on can leave the board partly marked.

The result code does report the failure, because the `ComError` handler returns `kBallDrawFailed`. However, the array belongs to the caller and outlives the call. `TicketSettlement.cpp` passes its members `m_eltronBallDraw` and `m_dataMaxBallDraw` to the fetch and hands the same members to the layouts. A half-written draw therefore stays in a member, and nothing in the array itself tells it from a complete one.

Take an Eltron board of 81 records with 80 balls and 20 drawn per game, which carries "1" on ball 5 and "2" on ball 9 from an earlier fetch. Suppose the stored text is "17,3,x". At present the loop wipes balls 5 and 9, writes "1" at index 16 and "2" at index 2, and then reads "x" as 0, because `vb::Val` gives 0 for text without a leading number. Since 0 is below 1, the error is raised. The caller gets `kBallDrawFailed` and a board with two balls of a draw that could not be read.

With the new order, "17,3,x" fails while its balls are still being collected in a separate list. The error number, its text and the result are the same, but the board still has "1" on ball 5 and "2" on ball 9. No mark at index 16 or index 2 comes from the failed draw.

For a good text such as "17,3,80", both versions end with the same board: the earlier marks are cleared, "1" is at index 16, "2" at index 2 and "3" at index 79. A ball that occurs twice still keeps its later place, because the marks are written in draw order and the second write replaces the first.

I do this by splitting the body of `fetch` into the steps it already contains. `gameNamed` turns the typed text into a game number, `storedDraw` reads the text of the draw, `ballsInDrawOrder` turns that text into checked ball numbers, and `markBalls` writes them. The first three never receive the array, so they cannot damage it. `ballsInDrawOrder` needs only the array's size, which is all that its bounds check uses.

A smaller remedy would be to clear the marks again in the `catch` block. I decide against it, because that handler also catches errors from the status check and the query, which come before any mark is written. Clearing there would wipe an Eltron board that such a failure leaves alone today. It would also cover only `ComError`, while finishing the checks first needs no repair afterwards.

Another way would be to mark a copy of the array and move it into place at the end. That would work for both array types, but it would also delay the moment when the DataMax array receives its grid. `BallDrawLayouts.h` says that the DataMax fetch first puts the receipt grid into its array, and I want that to remain true. So `prepare` keeps its position: after the clock and status checks, and before the typed number is looked at.

This gives the two languages slightly different states after a failure. An Eltron array has nothing prepared, so it keeps whatever it came with, possibly an earlier game's draw. A DataMax array that got past the checks holds the new receipt grid, which should be free of marks. In both cases a nonzero result still means that the board is not the draw asked for, and I say so in comments at the two public functions.

Keeping the earlier Eltron marks after a bad ball is a change that a caller could notice, since today they are wiped. I think it is the better answer, because it matches what already happens when no draw is stored or the draw text is Null: both cases return before the clearing loop. After this change every failure of the Eltron fetch treats the marks the same way.

The bounds stay exactly as they are. A ball is refused when it is below 1, above `numberOfBalls + 1`, or above the size of the array. With 80 balls and 81 records, 81 is therefore still accepted and lands in the record after the last number. That looks like a legacy of the array's extra record, and tightening it would change which draws succeed, so it does not belong here. The loop also keeps its own limit besides the one given to `splitLimited`, because a limit of 0 there means no limit at all, whereas a `ballsDrawnPerGame` of 0 must mark nothing.

The two silent results need care as well. A typed number with a fraction, such as "12.5", and a game without a stored draw both return `kBallDrawNoDraw` without a message, and that silence is what tells them apart from game status -1. I let `gameNamed` and `storedDraw` return `std::optional`, so that `fetch` alone maps an absent value to the result code. A Null draw text is a different case: it keeps raising error 94 inside the `try` and becomes a message and `kBallDrawFailed`. The query, its ordering and its bound parameters are the same, so the same stored game is chosen.

The order of events before the marks is also unchanged: status, `prepare`, conversion of the typed number, query, Null check. A text that is not numeric still raises its conversion error before the database is asked. This matters because messages are collected in the order they arise, and callers receive them as they are.

A test should fetch a good draw into an Eltron array, then fetch a game whose text has a bad ball after at least two good ones, and compare every mark with the board from before. The same bad text in a DataMax array should leave no mark at all. Both should check for `kBallDrawFailed` and exactly one message, and a good fetch afterwards should show that the earlier marks are still cleared on success. A bad ball in first place would prove little, since the present loop writes no mark in that case either.

@@ -1,7 +1,9 @@
 /*
  * Reads a stored ball draw from keno_ball_draw, marks each drawn ball on a board with its place in
- * the draw, and prints that board with a footer as an EPL2 or DPL job. printBallDraw ties the
- * steps together: it fetches into a fresh array, stops on a nonzero result, and otherwise hands
+ * the draw, and prints that board with a footer as an EPL2 or DPL job. A fetch reads and checks
+ * the whole stored draw before it writes the first mark, so a draw that fails leaves no marks of
+ * its own on the board. printBallDraw ties the steps together: it fetches into a fresh array,
+ * stops on a nonzero result, and otherwise hands
  * the array to the layout for the station's language. Both the fetch and the layouts can refuse
  * because of the game clock, and a forcePrint of "Y" lifts those refusals. Messages gather in the
  * order they arise and go back to the caller.
@@ -18,6 +20,10 @@
 #include <vb/Conversions.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace printing {
 
@@ -75,9 +81,78 @@
     return status;
 }
 
+// The game that the keypad's text names; nothing when it names none. Text that is not a number
+// raises the conversion's ComError.
+std::optional<long> gameNamed(const std::string &gameNumber)
+{
+    const platform::Variant typed(vb::Trim(gameNumber));
+    // A number with a fraction names no game; rounding it would print another game's draw.
+    const double exact = vb::CDbl(typed);
+    if (exact != std::trunc(exact))
+        return std::nullopt;
+    return vb::CLng(typed);
+}
+
+// The stored text of a game's draw, its balls in the order drawn; nothing when no draw is stored.
+std::optional<std::string> storedDraw(long game, const std::string &gameLocation)
+{
+    // A number the game range gave twice: the game finished last, by the moment its finish names
+    // (the hour the change back from daylight saving repeats by its offset); a game not finished
+    // yet after those.
+    core::Query query;
+    const std::string finished = core::utcDateTimeSql(query.dialect(), "t_stamp_finish", "t_stamp_finish_offset");
+    // "is null" sorts as 0 before 1, so finished games come first, the latest at the top, and only
+    // the first row is read. With one number finished at 10:00 and 14:00 and once still open, the
+    // 14:00 draw is used. The game number is bound, never pasted into the query.
+    auto draws = query.QryGenericSQL("select BallDrawString from keno_ball_draw "
+                                     "where GameLocation = ? and GameNumber = ? "
+                                     "order by (" + finished + " is null), " + finished + " desc, "
+                                     "t_stamp_finish desc",
+                                     {vb::Trim(gameLocation), game});
+    if (draws.RecordCount() == 0)
+        return std::nullopt;
+    draws.MoveFirst();
+    const platform::Variant drawString = draws.field("BallDrawString");
+    // fetch turns this into the message " 94 Invalid use of Null" and the result kBallDrawFailed.
+    if (drawString.isNull())
+        throw platform::ComError(kInvalidUseOfNull, "frmWriter", "Invalid use of Null");
+    return vb::CStr(drawString);
+}
+
+// The balls of a stored draw in the order drawn, at most ballsDrawnPerGame of them. A ball that the
+// board has no record for raises an error, so every ball of a returned list can be marked.
+std::vector<int> ballsInDrawOrder(const std::string &drawString, const BallDrawContext &context,
+                                  std::size_t boardSize)
+{
+    const auto pieces = composition::splitLimited(drawString, ',', context.ballsDrawnPerGame);
+    std::vector<int> balls;
+    balls.reserve(pieces.size());
+    for (std::size_t k = 0; k < pieces.size() && int(k) < context.ballsDrawnPerGame; ++k) {
+        const int ball = int(vb::Val(pieces[k]));
+        // An empty or non-numeric piece reads as 0 and is rejected here. The test against the
+        // board's size keeps ball - 1 a valid index whatever the context says.
+        if (ball < 1 || ball > context.numberOfBalls + 1 || ball > int(boardSize))
+            throw platform::ComError(detail::kSubscriptOutOfRange, "frmWriter", "Subscript out of range");
+        balls.push_back(ball);
+    }
+    return balls;
+}
+
+// Replaces the marks of an earlier draw by those of the checked balls. The mark is the place in the
+// draw, the index is the ball: "17,3,80" puts "1" at index 16, "2" at index 2 and "3" at index 79.
+template <typename Array>
+void markBalls(Array &array, const std::vector<int> &balls, int numberOfBalls)
+{
+    for (int i = 0; i < numberOfBalls && i < int(array.size()); ++i)
+        array[std::size_t(i)].Mark.clear();
+    for (std::size_t k = 0; k < balls.size(); ++k)
+        array[std::size_t(balls[k] - 1)].Mark = plainInteger(long(k) + 1);
+}
+
 // Shared by both array types, which differ in what must happen before the marks are written. That
 // difference comes in as prepare, run only after the clock and status checks, so a refused fetch
-// leaves the caller's array untouched.
+// leaves the caller's array untouched. After prepare the array is written to only once the whole
+// draw has been read and checked.
 template <typename Array>
 int fetch(Array &array, const std::string &gameNumber, const std::string &forcePrint, const BallDrawContext &context,
           Messages &messages, const std::function<void()> &prepare)
@@ -90,57 +165,22 @@
                 return status;
         }
         prepare();
-        // The keypad's text is a game number and nothing else: bound, never pasted into the query.
-        // A number with a fraction names no game; rounding it would print another game's draw.
-        const platform::Variant typed(vb::Trim(gameNumber));
-        const double exact = vb::CDbl(typed);
-        if (exact != std::trunc(exact))
+        // No message is added for either missing value, which tells this result apart from game
+        // status -1: that has the same value but comes with its text.
+        const std::optional<long> game = gameNamed(gameNumber);
+        if (!game)
             return kBallDrawNoDraw;
-        const long game = vb::CLng(typed);
-        // A number the game range gave twice: the game finished last, by the moment its finish
-        // names (the hour the change back from daylight saving repeats by its offset); a game not
-        // finished yet after those.
-        core::Query query;
-        const std::string finished =
-            core::utcDateTimeSql(query.dialect(), "t_stamp_finish", "t_stamp_finish_offset");
-        // "is null" sorts as 0 before 1, so finished games come first, the latest at the top, and
-        // only the first row is read. With one number finished at 10:00 and 14:00 and once still
-        // open, the 14:00 draw is used.
-        auto draws = query.QryGenericSQL("select BallDrawString from keno_ball_draw "
-                                         "where GameLocation = ? and GameNumber = ? "
-                                         "order by (" + finished + " is null), " + finished + " desc, "
-                                         "t_stamp_finish desc",
-                                         {vb::Trim(context.gameLocation), game});
-        // No message is added here, which tells this result apart from game status -1: that has
-        // the same value but comes with its text.
-        if (draws.RecordCount() == 0)
+        const std::optional<std::string> draw = storedDraw(*game, context.gameLocation);
+        if (!draw)
             return kBallDrawNoDraw;
-        draws.MoveFirst();
-        const platform::Variant drawString = draws.field("BallDrawString");
-        // Thrown inside the try, so the caller sees the message " 94 Invalid use of Null" and the
-        // result kBallDrawFailed, not an exception.
-        if (drawString.isNull())
-            throw platform::ComError(kInvalidUseOfNull, "frmWriter", "Invalid use of Null");
-        // Wipes the marks of an earlier draw so that they cannot mix with the new ones. From here
-        // on a failure can leave the board partly marked, so an array must not be printed after a
-        // nonzero result.
-        for (int i = 0; i < context.numberOfBalls && i < int(array.size()); ++i)
-            array[std::size_t(i)].Mark.clear();
-        const auto balls = composition::splitLimited(vb::CStr(drawString), ',', context.ballsDrawnPerGame);
-        // The mark is the place in the draw, the index is the ball: "17,3,80" puts "1" at index
-        // 16, "2" at index 2 and "3" at index 79.
-        for (std::size_t k = 0; k < balls.size() && int(k) < context.ballsDrawnPerGame; ++k) {
-            const int ball = int(vb::Val(balls[k]));
-            // An empty or non-numeric piece reads as 0 and is rejected here. The test against the
-            // array's size keeps ball - 1 a valid index whatever the context says.
-            if (ball < 1 || ball > context.numberOfBalls + 1 || ball > int(array.size()))
-                throw platform::ComError(detail::kSubscriptOutOfRange, "frmWriter", "Subscript out of range");
-            array[std::size_t(ball - 1)].Mark = plainInteger(long(k) + 1);
-        }
+        // The list is complete before markBalls starts, so a bad ball anywhere in the draw is found
+        // while the marks are still as they were.
+        const std::vector<int> balls = ballsInDrawOrder(*draw, context, array.size());
+        markBalls(array, balls, context.numberOfBalls);
         return 0;
     } catch (const platform::ComError &e) {
         // Only ComError becomes a message and a result code; other exceptions pass through to the
-        // caller.
+        // caller. It is raised before markBalls, so no mark of the failed draw is on the board.
         messages.push_back(vb::Str(e.number()) + " " + e.description());
         return kBallDrawFailed;
     }
@@ -152,13 +192,16 @@
                                 const BallDrawContext &context, Messages &messages)
 {
     // Nothing is prepared for this language, so the caller must pass an array that already holds
-    // its grid, as printBallDraw does with refresh_EltronArray.
+    // its grid, as printBallDraw does with refresh_EltronArray. After a nonzero result the array
+    // still has the marks it came with, which are not those of the game asked for.
     return fetch(array, gameNumber, forcePrint, context, messages, [] {});
 }
 
 int PopulateDataMaxArrayBallDraw(DataMaxArray &array, const std::string &gameNumber,
                                  const std::string &forcePrint, const BallDrawContext &context, Messages &messages)
 {
+    // The grid goes in before the draw is read, so when the clock and the status permit the draw
+    // but reading it fails, the array holds the new grid without any of the draw's marks.
     return fetch(array, gameNumber, forcePrint, context, messages,
                  [&] { array = refresh_DataMaxArraySpecial(context.numberOfBalls); });
 }
